The number-replacing check in the payload fuzzer promises that every Int32 gets its new value and that nothing else changes, but it never verifies the second half. A replace that damages a neighbouring value, or overwrites a number replaced earlier, can go unnoticed. The fuzzer should stop on both, because an in-place write that silently alters other values is what this check is meant to catch.

The comment on `ReplaceNumbers` says it finds the new numbers in their places and nothing else changed. The loop only supports the first part. Each new number is read back through `check` straight after it is written, and at the end `writer.HasNext()` must be false. I see no comparison of the bytes of the other values, and no second look at a number once the loop has moved on. A stray write is noticed only if it happens to upset the walk itself, for instance by damaging a type byte ahead of `writer`.

Take a payload whose values are a Bool with the byte 5 and an Int32 of 7. The attempt on the Bool uses 1 and must be refused, and the Int32 becomes 2. If the refused attempt nevertheless turned the byte 5 into 1, the present lines accept it: the attempt reported an error, the Bool is skipped, and 2 is read back. Now take two Int32 values, 7 and 9, which become 1 and 2. If the second replace also wrote 2 over the first number, that passes too, because the first was checked before the damage happened.

I therefore keep the numbers that were written and go over the command once more after the loop. At each Int32 the second pass requires the value recorded for it and then puts the old number back from `before`. Afterwards `command` must equal `before`. In the first example the Bool byte is still 1 where `before` has 5, so the comparison fails. In the second, the pass reads 2 where 1 is recorded. With correct replaces it reads 1 and 2, restores 7 and 9, and the two commands are equal.

Comparing all bytes after each replace would find the fault sooner, but it makes the work quadratic in the length of the payload, and the expected bytes would have to be patched at an offset that the reader does not offer. Rebuilding the expected payload with `Add` is not exact either, since a Bool received as 5 would be written as 1. Putting the old numbers back needs neither an offset nor a normalised copy, and it covers the version byte and the code as well. I use a fresh `Reader` for it, set up through `SetNonConstCommand` just as `writer` is, so the second pass does not depend on the state `writer` ends in.

The recorded numbers have to come from the first pass, because `number` also rises on refused attempts and so is not simply the index of the Int32. A payload without an Int32 leaves the record empty, and the final comparison then checks that the refused attempts changed nothing. If damage makes a value unreadable, the second pass throws, just as the first pass would, and that probably ends the fuzzer as well. The two payloads above are useful seeds: both must pass with the reader as it is, and each should fail if the corresponding stray write is introduced on purpose.

@@ -125,7 +125,10 @@
 
 // Replaces every Int32, finds the new numbers in their places, and nothing else changed.
 void ReplaceNumbers(Command command) {
-  // before keeps the bytes unchanged for reader to walk while writer edits the copy.
+  // What each Int32 was replaced with, in order.
+  std::vector<std::int32_t> written;
+  // before keeps the bytes unchanged for reader to walk while writer edits the copy, and is what
+  // command must equal again once the old numbers are put back.
   const Command before = command;
   Reader writer;
   writer.SetNonConstCommand(command);
@@ -140,12 +143,32 @@
       // attempt uses 1 and the Int32 gets 2.
       Require(Succeeds([&] { writer.ReplaceInt32(++number); }) == isNumber, "only an Int32 is replaced");
     }
-    if (isNumber) Require(check.AsInt32() == number, "a replaced number is read back");
+    if (isNumber) {
+      Require(check.AsInt32() == number, "a replaced number is read back");
+      written.push_back(number);
+    }
     // Only values that are not numbers are skipped here; the check after the loop requires that a
     // replace has moved writer on by itself.
     if (!isNumber) writer.SkipNext();
   }
   Require(!writer.HasNext(), "replacing does not lose its place");
+  // Each new number is read once more, as a later replace may have written over it, and then the
+  // old one is put back.
+  Reader restorer;
+  restorer.SetNonConstCommand(command);
+  auto expected = written.begin();
+  for (Reader reader(before.GetPayload()); reader.HasNext();) {
+    if (!reader.CompareNextType(CommandValueType::Int32)) {
+      reader.SkipNext();
+      restorer.SkipNext();
+      continue;
+    }
+    Reader check = restorer;
+    Require(check.AsInt32() == *expected++, "a later replace leaves a number alone");
+    restorer.ReplaceInt32(reader.AsInt32());
+  }
+  // A byte that still differs belongs to no Int32, or a replace wrote it where it should not.
+  Require(command == before, "replacing changes numbers and nothing else");
   Require(!Succeeds([&] { Reader(before.GetPayload()).ReplaceInt32(0); }),
           "a read-only command stays as it is");
 }
